kolvane-coverage exits 1 as soon as one defect is missed, even when that miss is understood and accepted, for instance a defect the sequence has no step for. A build check on such a sequence is always red, so a new miss goes unnoticed. Let users name accepted misses with a repeatable `--known-miss NAME` and a `--known-misses FILE` that allows comments. Those defects still run and still show as missed, but their misses no longer fail the exit. Reject names the phone does not list. Say on stderr which misses were left out, and which named defects are caught at their default value while the good phone passes.

The exit code of this program comes from one call at the end of `main`: after the table is printed, it returns `coverage::exitOf(rows)`. That function gives 0 when the good phone passed and every defect was caught, and 1 otherwise, which is also what the `Exit:` paragraph of the help promises. The rule is fine for a sequence that is meant to catch everything, but it leaves no room for a miss that somebody has looked at and accepted.

Accepted misses are normal for this tool. The help itself says that without `--answers-by-defect` only what the phone shows over the link can be caught, so a defect that only a person can see is missed by design in that mode. Running every defect is the default, so the exit is then 1 every time. Whoever checks that exit in a build learns nothing when a second defect slips through, because 1 before and 1 after look the same.

The options offer one workaround today, which is to name every other defect with `--defect`. I do not want to recommend it. The accepted defect would no longer run, its row would vanish from the table, and a defect added to the phone later would be silently skipped because the list of names is fixed. The known misses should therefore be named, while the default stays to run everything.

I add two options. `--known-miss NAME` is repeatable and suits a quick try on the command line. `--known-misses FILE` suits a list kept beside the sequence, where each name deserves a comment saying why the miss is accepted. Both feed one vector of `KnownMiss`, which holds the name and the place it was given, so later messages can point at the option or at the file and line.

For the file I reuse `station::splitLine`, which already splits a line of a sequence into words, with quotes and with `#` starting a comment. People who write sequences then have no second syntax to learn. An open quote is reported as a usage error with the file and line. A file that cannot be opened is also a usage error, as an unreadable sequence already is, because `main` passes the message of `loadSequence` to `usage`. A folder can open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well.

The names have to be checked against the phone's own list. A misspelt name that is quietly accepted would leave the user with an exit of 1 and no hint why. The check sits right after `chooseDefects`, where `all` is filled and no run has started, so the mistake costs no waiting. The file itself is read before the phone is asked for its defects, since a bad path needs no phone to be discovered.

I considered passing the known names through `chooseDefects` for this check, because it already refuses unknown names. It does the wrong thing for an empty list, though: nothing asked means every defect, so without the new options every defect would become a known miss. Its messages are probably also worded for `--defect`. A small loop of my own is clearer, and it can add the place the name came from.

A known miss is a bare name, not `NAME=VALUE`. Accepting a value would raise the question whether `A=5` covers a run of `A` at its default, and I see no need for that yet. The name covers the defect at whatever value it runs. Somebody who types `A=5` gets the usage error with a hint that a known miss is named without a value, because a plain "no defect A=5" would be puzzling.

For the exit itself I keep `coverage::exitOf` as the only judge. `exitLeavingOut` copies the rows except those that are both `Missed` and known, and hands the copy to `exitOf`. The good phone's row has an empty defect name and is never `Missed` in a run of a good unit, so it stays in the copy. Writing a second rule in `main` would risk the two drifting apart. One thing to check is that `exitOf` gives 0 for a passed good phone alone, which its contract implies and which happens when every chosen defect is a known miss.

Only the state `Missed` is forgiven. A known miss that timed out or ended in a phone fault still makes the exit 1, because the help says that a timeout is not a catch and that a phone fault is a fault of the simulator. Neither shows that the sequence missed the defect in the way the user accepted, so forgiving them would hide a different problem.

Take a phone that lists the defects A and B, where the good phone passes, A is caught and B is missed. At present the exit is 1, and there is no option to change that. With `--known-miss B` the table still shows B as missed, stderr says `known misses, left out of the exit: B`, and `exitOf` sees only the good phone and A, so the exit is 0. If A is later missed too, its row stays in the copy and the exit becomes 1, which is the signal that is lacking now.

A list like this goes stale when the sequence improves. If B is caught, `reportKnownMisses` says so on stderr with the place the name was given, for example line 3 of the file. I leave the exit at 0 in that case, since catching more is no failure. The remark is held back when the good phone did not pass, because the catches below a false reject prove little. It is also held back when B ran at a value given with `--defect`, because a catch at a stronger value says nothing about the default.

The table and the JSON receive the full `rows` as before, so whatever reads them gets the same data, and the new remarks go to stderr to keep piped JSON clean. Without the new options the vector is empty, the copy equals `rows`, and the exit is what it is today. A known name that is not among the chosen defects is simply unused, so one file also serves a run narrowed with `--defect`. The repeatable option needs `allow_extra_args(false)` for the same reason as `--defect`, or it would swallow SEQUENCE.

A test should pin down the exit for a missed defect with and without its name given, and for a second miss that is not named. It should also cover a known miss that times out, an unknown name, a name with a value, a file with comments, and a file that does not exist, where the last three checks on bad input expect exit 2. For stale names it should expect the remark when the good phone passes and no remark on a false reject. The help text and the comment above it change too, because the comment describes what is checked and the help what the exit means.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
 #include "sim/coverage/coverage.h"
 #include "station/core/exit.h"
 #include "station/plan/step.h"
+#include "station/plan/words.h"
 #include "station/run/commands.h"
 
 namespace {
@@ -20,14 +23,16 @@
 namespace fs = std::filesystem;
 
 // Checks everything the runs depend on before the first one starts: the options, the run timeout,
-// the sequence, the phone's own list of defects, and then the requested defects against that list.
-// What passes goes into one Setup, which runAll gets together with the chosen defects. Setup
+// the sequence, the known misses file, the phone's own list of defects, and then the requested
+// defects and the known misses against that list. What passes goes into one Setup, which
+// runAll gets together with the chosen defects; the known misses stay out of the runs. Setup
 // points at main's sequence and the chosen entries point into main's list, so both must stay in
 // place until the rows are back. The table goes to stdout and complaints go to stderr, so the JSON
 // can be piped. The text below is what --help shows above the options.
 const char* const kAbout =
     R"(kolvane-coverage SEQUENCE [--defect NAME[=VALUE] ...] [--answers-by-defect]
     [--json] [--jobs N] [--run-timeout DURATION] [--keys FILE] [--timing FILE]
+    [--known-miss NAME ...] [--known-misses FILE]
 
 Runs SEQUENCE once on a good simulated phone and once per defect of the
 simulated phone (all of them, or those --defect names), each on a phone of its
@@ -46,11 +51,18 @@
 only a person can see (kolvane-phone --defects says which prompt), that prompt
 is failed, every other passes.
 
+Known misses: a defect SEQUENCE is known not to catch can be named with
+--known-miss, or in the --known-misses file (names separated by spaces or
+lines; # starts a comment). It still runs and the table still says missed, but
+that miss does not make the exit 1; timed out and phone fault still do. When
+the good phone passed, a known miss that was caught at its default value is
+named on stderr, so that it can be taken off.
+
 Each phone gets --keys and --timing; when not given, SEQUENCE's name with .keys
 and .timing beside it, where those files are. Nothing goes to the results store.
 
-Exit: 0 when the good phone passed and every defect was caught, 1 otherwise,
-2 for a usage error.
+Exit: 0 when the good phone passed and every defect was caught, or missed and a
+known miss, 1 otherwise, 2 for a usage error.
 )";
 
 int usage(const std::string& why) {
@@ -85,6 +97,88 @@
     return ec ? "kolvane-phone" : (self.parent_path() / "kolvane-phone").string();
 }
 
+// A defect the sequence is known to miss, at whatever value it runs.
+struct KnownMiss {
+    std::string name;
+    std::string from;  // where it was given: the option, or FILE:LINE
+};
+
+// The names in a --known-misses file, added to out. Lines are split as a sequence's are, so quotes
+// and comments work the same. Io when the file cannot be read, Usage with "FILE:LINE: why" for a
+// line that cannot be split.
+base::Status readKnownMisses(const std::string& path, std::vector<KnownMiss>& out) {
+    const std::string shown = station::printable(path);
+    std::ifstream in(path);
+    if (!in) return base::Status::lastErrno(base::ErrorKind::Io, shown);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string at = shown + ":" + std::to_string(number);
+        std::vector<station::Word> words;
+        std::string error;
+        if (!station::splitLine(line, words, error))
+            return {base::ErrorKind::Usage, at + ": " + error};
+        for (const station::Word& w : words) out.push_back({w.text, at});
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) return {base::ErrorKind::Io, shown + ": cannot be read"};
+    return base::Status::ok();
+}
+
+// Usage for the first known miss that is no defect of the phone: a misspelt name would otherwise
+// leave the exit at 1 without a word why.
+base::Status checkKnownMisses(const std::vector<KnownMiss>& known,
+                              const std::vector<coverage::Defect>& all) {
+    for (const KnownMiss& k : known) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&k](const coverage::Defect& d) { return d.name == k.name; }))
+            continue;
+        const bool hasValue = k.name.find('=') != std::string::npos;
+        return {base::ErrorKind::Usage,
+                k.from + ": the phone has no defect " + station::printable(k.name) +
+                    (hasValue ? " (a known miss is named without a value)" : "")};
+    }
+    return base::Status::ok();
+}
+
+// Whether this row is a miss the user accepts. A run that timed out or lost its phone is not one:
+// it does not show that the sequence missed the defect.
+bool isKnownMiss(const coverage::Row& row, const std::vector<KnownMiss>& known) {
+    return row.state == coverage::State::Missed &&
+           std::any_of(known.begin(), known.end(),
+                       [&row](const KnownMiss& k) { return k.name == row.defect; });
+}
+
+// Tells on stderr which misses the exit leaves out, and which names can be taken off.
+void reportKnownMisses(const std::vector<coverage::Row>& rows,
+                       const std::vector<KnownMiss>& known) {
+    std::string leftOut;
+    for (const coverage::Row& row : rows) {
+        if (isKnownMiss(row, known)) leftOut += (leftOut.empty() ? "" : ", ") + row.defect;
+    }
+    if (!leftOut.empty())
+        std::cerr << "kolvane-coverage: known misses, left out of the exit: " << leftOut << "\n";
+    // The good phone's row comes first. When it did not pass, the catches below it prove little.
+    if (rows.empty() || rows.front().state != coverage::State::Passed) return;
+    for (const coverage::Row& row : rows) {
+        // A catch at a value of the user's says nothing about the default.
+        if (row.state != coverage::State::Caught || !row.value.empty()) continue;
+        for (const KnownMiss& k : known) {
+            if (k.name == row.defect)
+                std::cerr << "kolvane-coverage: " << row.defect
+                          << " is caught and need not be a known miss (" << k.from << ")\n";
+        }
+    }
+}
+
+// The exit of the rows without the known misses; with none known, the exit of them all.
+int exitLeavingOut(const std::vector<coverage::Row>& rows, const std::vector<KnownMiss>& known) {
+    std::vector<coverage::Row> counted;
+    for (const coverage::Row& row : rows) {
+        if (!isKnownMiss(row, known)) counted.push_back(row);
+    }
+    return coverage::exitOf(counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +193,8 @@
     CLI::App app(kAbout, "kolvane-coverage");
     app.get_formatter()->column_width(30);
     std::string sequencePath, keys, timing, runTimeout = "5m";
-    std::vector<std::string> asked;
+    std::vector<std::string> asked, missNames;
+    std::string missFile;
     bool answersByDefect = false, json = false;
     // hardware_concurrency returns 0 when the count is unknown, and at least one phone must run.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -111,6 +206,11 @@
                    "a defect to run (repeatable; default: every defect at its default value)")
         ->type_name("NAME[=VALUE]")
         ->allow_extra_args(false);
+    app.add_option("--known-miss", missNames,
+                   "a defect whose miss does not count in the exit (repeatable; see above)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    app.add_option("--known-misses", missFile, "a file of such names")->type_name("FILE");
     app.add_flag("--answers-by-defect", answersByDefect,
                  "fail the prompt a person would fail on each defect's unit (see above)");
     app.add_flag("--json", json, "print the table as JSON");
@@ -124,10 +224,12 @@
     app.add_option("--timing", timing, "the timing file each phone takes")->type_name("FILE");
     app.add_option("--phone", phone, "the simulated phone to start (default: the one beside this)")
         ->type_name("PATH");
-    // --defect is repeatable: each occurrence is one value, never a list. Any
+    // --defect and --known-miss are repeatable: each occurrence is one value, never a list. Any
     // other option given again takes its last value.
-    app.get_option("--defect")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    for (const char* name : {"--jobs", "--run-timeout", "--keys", "--timing", "--phone"})
+    for (const char* name : {"--defect", "--known-miss"})
+        app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    for (const char* name :
+         {"--jobs", "--run-timeout", "--keys", "--timing", "--known-misses", "--phone"})
         app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         app.parse(argc, argv);
@@ -146,6 +248,12 @@
     station::Sequence sequence;
     if (base::Status loaded = station::loadSequence(sequencePath, sequence); !loaded)
         return usage(loaded.message());
+    std::vector<KnownMiss> known;
+    for (const std::string& name : missNames) known.push_back({name, "--known-miss"});
+    if (!missFile.empty()) {
+        if (base::Status loaded = readKnownMisses(missFile, known); !loaded)
+            return usage(loaded.message());
+    }
     std::vector<coverage::Defect> all;
     // A phone that cannot list its defects ends with kFailed, not kUsage: the command line itself
     // was well formed.
@@ -157,6 +265,7 @@
     std::vector<std::string> twice;
     if (base::Status ok = coverage::chooseDefects(all, asked, chosen, twice); !ok)
         return usage(ok.message());
+    if (base::Status ok = checkKnownMisses(known, all); !ok) return usage(ok.message());
     // chosen and twice each hold a name once, so a defect given three times is still reported in
     // one line, with the value that will run.
     for (const coverage::Chosen& c : chosen) {
@@ -203,5 +312,6 @@
     }
     std::cout << (json ? coverage::tableJson(rows, wall, setup)
                        : coverage::tableText(rows, wall, setup));
-    return coverage::exitOf(rows);
-}
+    reportKnownMisses(rows, known);
+    return exitLeavingOut(rows, known);
+}
